The password check that runs in its own process does not keep to the time limit the caller gives it. If the check program does not read its input and the input exceeds what the socket holds, the call blocks while sending. If the program answers, closes its output and keeps running, the call waits for it with no limit. In the other direction, a limit above one minute is cut short after 60 seconds of silence. Make the given timeout govern sending, the answer and the program's end, and still return a clear answer when the program lingers afterwards.

The header promises that a caller gets nothing back when the program gives no answer within `timeoutMs`, and that the program is then killed. That only helps if the call really comes back at about that time. Following the `deadline` object through the function, I find that it limits just one of the three steps that can block, and that it limits that step wrongly for long timeouts.

The first step is sending. `send_all` takes a descriptor and the data but no deadline, and it calls `::send` with `MSG_NOSIGNAL` alone, so the call blocks when the socket has no room. A short hash and a short password fit into the socket buffer at once, which is why this does not show in ordinary use. A very long pasted text does not fit, and if the program on the other end hangs before it reads, `send` never returns and the deadline is never looked at.

The second step is waiting for the answer. The wait handed to `poll` is the remaining time, capped at 60000 ms, and a result of 0 from `poll` is treated as the deadline having passed. Those are the same thing only when the remaining time is at most 60000 ms. Above that, the cap runs out first and the code gives up early.

The third step is collecting the process. When the answer is clear, nothing is killed, and `reap` calls `waitpid` with no options, which waits until the process ends. The end of a program's output is not the end of the program. One that writes its answer, closes its standard output and then gets stuck holds the caller for as long as it lives, although the answer has already arrived.

Two inputs show the difference. With `timeoutMs` at 90000 and a program that is silent for 70 seconds before it answers, the present `poll` returns 0 after 60000 ms, the read is abandoned and the program is killed with 30 seconds still to go. With the new wait, that 0 is followed by a look at `deadline.hasExpired()`, which is false, so `poll` runs again with about 30000 ms and the answer is read at 70 seconds.

For the second input, take `timeoutMs` at 500 and a program that writes `differ\n`, closes its output and sleeps for an hour. At present the call returns false, but only after that hour. With the new code the call asks repeatedly whether the process has ended, finds the deadline expired at about 500 ms, kills it, collects it and returns false. The result is the same, but it comes in time.

I put the waiting on a descriptor into one helper, `wait_ready`, because sending and reading need the same rules: start over after `EINTR`, start over when only the 60000 ms piece has run out, and give up when the deadline has passed or `poll` itself fails. I keep the cap because `poll` takes an `int` while `remainingTime()` is a `qint64`. The fault is not the cap but the meaning given to reaching it.

For sending, I add `MSG_DONTWAIT` to each `send` and wait for `POLLOUT` when it reports `EAGAIN`. Setting `O_NONBLOCK` on the descriptor would also work, but it would change how the later reads behave as well, whereas the flag affects just the one call. A send timeout set as a socket option would apply to each `send` separately, so a program that reads in small portions could stretch the total far past the limit. If the other end goes away during the wait, `poll` reports that too, the next `send` fails, and `send_all` returns false as it does now.

For the end of the process, the simplest solution would be to kill it as soon as a clear answer has been read. I decide against that, because a healthy program is at that moment probably just finishing its own exit, and almost every successful check would then race against a SIGKILL. Giving it the rest of the time costs a healthy program nothing and still limits a stuck one. A process descriptor that `poll` can watch would be neater, but it depends on a fairly recent kernel and C library, and I do not want to require those for this.

So `reap_until` calls `waitpid` with `WNOHANG` and pauses between attempts. The pauses start at 1 ms and double up to 20 ms, giving 1, 2, 4, 8, 16 and then 20. A program that is already exiting is therefore collected almost immediately, and a slow one does not make the caller spin. Any nonzero result other than an interrupted call counts as finished. That includes a failure because there is no such child any more, in which case there is nothing left to kill either.

A timeout of -1 needs care. `QDeadlineTimer` takes it as never expiring, and `remainingTime()` then returns -1. In `wait_ready` the smaller of -1 and 60000 is -1, which `poll` also understands as no limit, so that case goes on waiting as it does today. In `reap_until` the same minimum would turn a 1 ms pause into an endless one, so a negative remainder uses the plain pause instead. With no deadline, a lingering program is still waited for indefinitely, which is what such a caller asks for.

At the end of the function, the kill and the unlimited `reap` now belong together. They run when the answer is unclear, or when it is clear but the process is still there at the deadline. After a SIGKILL the plain `waitpid` is the right call, since the process is about to go and must not be left as a zombie. The final lines, which return `match` or nothing, stay as they are, so an answer that arrived is not thrown away because its sender had to be killed.

For a caller the visible changes are confined to timing and to the case of long timeouts. A program that stays silent for more than a minute under a larger limit can now deliver a real answer where the caller used to get nothing. The limit is not exact to the millisecond, since starting the process and collecting a killed one take a little time of their own.

The tests should use small stand-in programs. One closes its output after `match\n` and sleeps, and the check must give true soon after a 500 ms limit. Another never reads, gets a password of several megabytes, and must lead to nothing in about the same time. A slow reader with the same large password and a generous limit should still receive every byte, which covers the path through `EAGAIN`. The case above 60 seconds is too slow for a routine run, so I would rather check it by reading the loop in `wait_ready`.

@@ -20,13 +20,46 @@
 
 constexpr const char *kProgramFile = "quorvic_password_check";
 
-bool send_all(int fd, const QByteArray &data)
+// The longest single wait handed to poll, which takes it as an int.
+constexpr qint64 kLongestPollMs = 60000;
+
+// The longest pause between two looks at whether the program has ended.
+constexpr int kLongestPauseMs = 20;
+
+// Waits until `fd` is ready for `events`, or its other end is gone; false
+// when `deadline` passed first. A long wait is made of several polls, so
+// one of them running out does not mean that the deadline has passed.
+bool wait_ready(int fd, short events, QDeadlineTimer deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // A deadline that never passes has -1 left: no limit to poll, too.
+        const int waitMs = int(qMin<qint64>(deadline.remainingTime(), kLongestPollMs));
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && deadline.hasExpired())
+            return false;
+    }
+}
+
+// Sends all of `data`, waiting for room in the socket until `deadline`;
+// false when the deadline passed first or the other end is gone.
+bool send_all(int fd, const QByteArray &data, QDeadlineTimer deadline)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += n;
@@ -40,11 +73,7 @@
 {
     char buffer[64];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 60000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!wait_ready(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -57,6 +86,29 @@
     }
 }
 
+// Waits for the program to end until `deadline`, and collects it; false
+// when it still ran then. It looks again after pauses, short at first: a
+// program that has closed its output is most often ending already.
+bool reap_until(pid_t pid, QDeadlineTimer deadline)
+{
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // Collected, or there is no such child to collect any more.
+        if (ended != 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Negative for a deadline that never passes: to poll, an endless pause.
+        const qint64 left = deadline.remainingTime();
+        ::poll(nullptr, 0, left < 0 ? pauseMs : int(qMin<qint64>(left, pauseMs)));
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+// Collects a program that was killed: without a limit, as it is sure to end.
 void reap(pid_t pid)
 {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -85,6 +137,7 @@
     const QByteArray program = password_check_program().toLocal8Bit();
     if (program.isEmpty() || stored.contains('\n'))
         return std::nullopt;
+    // One limit for sending, for the answer and for the program's end.
     QDeadlineTimer deadline(timeoutMs);
     int ends[2];
     // Both ends closed on exec: only the child's own copy, as its standard
@@ -117,7 +170,7 @@
         return std::nullopt;
     }
     QByteArray input = stored + '\n' + password;
-    const bool sent = send_all(ends[0], input);
+    const bool sent = send_all(ends[0], input, deadline);
     sodium_memzero(input.data(), size_t(input.size()));
     ::shutdown(ends[0], SHUT_WR);
     QByteArray answer;
@@ -126,10 +179,13 @@
     const bool match = answer == "match\n";
     const bool differ = answer == "differ\n";
     // Anything but one of the two answers up to the end of its output: the
-    // program may still run.
-    if (!answered || !(match || differ))
+    // program may still run, and is killed. After a clear answer it has the
+    // rest of the time to end by itself; the answer counts either way.
+    const bool clear = answered && (match || differ);
+    if (!clear || !reap_until(pid, deadline)) {
         ::kill(pid, SIGKILL);
-    reap(pid);
+        reap(pid);
+    }
     if (match || differ)
         return match;
     return std::nullopt;
